The geometry tests check where two working lines meet only when a joint code names the meeting. MeetNear, which answers the same question for a caller that has a nearby point instead of a code, has no case here. A wrong choice between two candidates, or an offset applied to the wrong side, would pass these tests unnoticed.

Please cover it for a jamb under an arched head, a line across an arc, two arcs that cross twice, two straight lines, and elements that miss each other. The meetings should use moved lines and hold in either argument order.

The opening comment of this test file promises the meeting point of two working lines, and the checks in the arched head test all reach that point through MeetPoint with a JointCode. The header declares a second way to ask: MeetNear takes two elements, an offset for each, and a point, and of two candidates it returns the one nearer to that point. Nothing in this file calls it. Other test files may touch it indirectly, which still has to be checked, but the geometry tests are where its contract belongs.

The gap matters because MeetNear has two separate ways to be wrong. It can move a line or a radius to the wrong side, or it can compute both candidates correctly and then return the wrong one. MeetPoint cases do not settle the second question, since a joint code selects by element ends and not by distance. The two functions probably share the underlying intersection code, but I do not want the tests to rest on that.

I could add a few MeetNear calls next to each MeetPoint call and stop there. That only shows agreement at places where a joint code already gives the answer, so I keep it to the two springs of the arched head. There the end of the left jamb and the start of the right jamb serve as the nearby points, and the expected points are the same {60, innerY} and {940, innerY} that the MeetPoint checks use. The choice between candidates gets its own test, where the elements stay fixed and only the nearby point changes.

For the line and the arc I take a clockwise semicircle of radius 100 about the origin and a line running right at y = 50. Moving the arc by 50 leaves radius 50, because right of a clockwise arc is inwards, and moving the line by 10 puts it at y = 40. The candidates are therefore {30, 40} and {-30, 40}. The point {100, 0} must select the first and {-100, 0} the second. Today neither input is evaluated here, so an implementation that always returned its first candidate would go unnoticed; with both checks in place, one of them fails.

For two arcs I want the offset sign tested in both senses of travel. One arc is clockwise about {0, 0} with radius 110, the other counter-clockwise about {160, 0} with radius 90. An offset of 10 shrinks the first and grows the second, so both radii become 100 and the circles meet at {80, 60} and {80, -60}. If the counter-clockwise arc were moved inwards instead, its radius would be 80 and the crossings would fall at about x = 91.25, far outside the tolerance of ExpectPoint. I choose halves that face each other, so both crossings lie on the arcs themselves and the expectation does not depend on how far an arc is extended.

Two straight lines have a single crossing, so the nearby point must have no influence. A jamb running up and a sill running left, each moved by 60, meet at {60, 60}, whether the given point is {0, 0} or {1000, 1000}. The opposite limit is a miss: a vertical line at x = 500 never reaches a circle of radius 100 about the origin. The result must be empty even when the given point is {100, 0}, an end of the arc, because a nearby point may choose between meetings but must not create one.

The order of the two elements should not change a meeting, provided each offset travels with its own element. A small helper, ExpectMeetNear, therefore asks twice, once as given and once exchanged, and traces the nearby point and the order so that a failure says which call went wrong. None of the nearby points is equally far from both candidates, since the declaration does not say how a tie is resolved. The misses check both orders directly, because they expect no point.

I leave out collinear lines and two arcs of one circle. MeetPoint uses the joint code to settle those, while the declaration of MeetNear does not say what it returns for them, so an expectation would be a guess. The opening comment should also say that a meeting can be named by a joint code or by a nearby point.

@@ -1,5 +1,5 @@
 // Offsets of points and working lines, intersections of moved lines and circles, and the
-// meeting point of two working lines.
+// meeting point of two working lines, named by a joint code or by a point near it.
 #include "construction/geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
 void ExpectPoint(TRealPoint actual, TRealPoint expected, double tol = 1e-6)
 {
     ExpectPoint(std::optional<TRealPoint>(actual), expected, tol);
+}
+
+// The meeting nearest to `hint`, whichever of the two elements is named first.
+void ExpectMeetNear(const TElement& y1, double d1, const TElement& y2, double d2, TRealPoint hint, TRealPoint expected)
+{
+    SCOPED_TRACE(testing::Message() << "near " << hint.X << ";" << hint.Y);
+    {
+        SCOPED_TRACE("as given");
+        ExpectPoint(MeetNear(y1, d1, y2, d2, hint), expected);
+    }
+    {
+        SCOPED_TRACE("exchanged");
+        ExpectPoint(MeetNear(y2, d2, y1, d1, hint), expected);
+    }
 }
 
 void ExpectUserError(auto action, const char* text)
@@ -287,6 +301,9 @@
     ExpectPoint(MeetPoint(head, rightJamb, JointCode(0x12), 60, 60), {940, innerY});
     ExpectPoint(MeetPoint(rightJamb, head, JointCode(0x21), 60, 60), {940, innerY});
     ExpectPoint(MeetPoint(leftJamb, head, JointCode(0x12), 0, 0), {0, 1000});
+    // without a joint code the spring itself picks the same point
+    ExpectMeetNear(leftJamb, 60, head, 60, leftJamb.P2, {60, innerY});
+    ExpectMeetNear(head, 60, rightJamb, 60, rightJamb.P1, {940, innerY});
 }
 
 TEST(GeometryMeet, PointedArchApex)
@@ -301,6 +318,37 @@
                 {500, 1000 + std::sqrt(940.0 * 940 - 500.0 * 500)});
 }
 
+TEST(GeometryMeet, MeetNearChoosesTheNearerCandidate)
+{
+    // The arc moves inwards to radius 50, the line down to y = 40: they meet at x = ±30.
+    const TElement upper = Arc({-100, 0}, {100, 0}, 100, true);
+    const TElement across = Straight({-200, 50}, {200, 50});
+    ExpectMeetNear(upper, 50, across, 10, {100, 0}, {30, 40});
+    ExpectMeetNear(upper, 50, across, 10, {-100, 0}, {-30, 40});
+
+    // Two halves facing each other, clockwise about (0, 0) and counter-clockwise about
+    // (160, 0): moved by 10, the radii 110 and 90 both become 100.
+    const TElement cw = Arc({0, 110}, {0, -110}, 110, true);
+    const TElement ccw = Arc({160, 90}, {160, -90}, 90, false);
+    ExpectMeetNear(cw, 10, ccw, 10, {80, 200}, {80, 60});
+    ExpectMeetNear(cw, 10, ccw, 10, {80, -200}, {80, -60});
+}
+
+TEST(GeometryMeet, MeetNearOfStraightLinesAndMisses)
+{
+    // a single crossing: the given point has no say
+    const TElement jamb = Straight({0, 0}, {0, 1000});
+    const TElement sill = Straight({1000, 0}, {0, 0});
+    ExpectMeetNear(jamb, 60, sill, 60, {0, 0}, {60, 60});
+    ExpectMeetNear(jamb, 60, sill, 60, {1000, 1000}, {60, 60});
+
+    // no crossing: a point on the arc does not stand in for one
+    const TElement upper = Arc({-100, 0}, {100, 0}, 100, true);
+    const TElement far = Straight({500, -50}, {500, 50});
+    EXPECT_FALSE(MeetNear(upper, 0, far, 0, {100, 0}));
+    EXPECT_FALSE(MeetNear(far, 0, upper, 0, {100, 0}));
+}
+
 TEST(GeometryMeet, ArcsOfOneCircleAndMisses)
 {
     const TElement upper = Arc({-100, 0}, {100, 0}, 100, true);
